The lane tests leave operations that kernels can use without a direct scalar check. These are the comparisons other than less and less-or-equal, comparing and selecting integer lanes, integer multiplication, "and" and "or", narrowing a mask to 32 bits, rounding down and toward zero, and taking vectors apart into groups and putting them back. Two 32-bit lanes also fill only half of their group, and the tests always leave the other half zero, so code that wrongly reads it can pass. Please cover these at the widths where they apply, so that such a mistake fails here and not inside a kernel.

These tests hold the lane operations to scalar arithmetic, so what they leave out matters as much as what they check. A kernel is built from these operations, and a wrong mask or a swapped group would show up there as a slightly wrong result that is hard to trace. I want such a mistake to fail here, next to the operation that causes it.

The first weakness is in the input. `load` begins with `lanes<T, W> v{}` and copies `W * sizeof(T)` bytes over it. For `lanes<std::int32_t, 2>` the group has 16 bytes and the copy covers 8, so the other 8 bytes are zero. The library states that the contents of this upper half are never used, but zeros there are the friendliest contents possible. They look like unmarked lanes, and a faulty `any` that reads them still answers correctly.

A two-lane mask with nothing marked shows the difference. Under the present `load` the group holds 0, 0, 0, 0, and a version of `mask_bits` that forgets to cut its result to the width still gives 0. When the unused bytes are set, the group holds 0, 0, -1, -1. The sign bits are then 0b1100, and only an implementation that keeps the lower two bits gives 0. The library does keep only those bits, so the check passes with the program as it stands.

I fill the object with 0xFF bytes before the copy, in `load` itself and not in one special test. Every test that builds its input through `load` then gets the harder contents at no extra cost. The same bytes are NaNs when read as floating lanes and -1 when read as indices or masks. The look-ups need a thought here, since an index of -1 must not be followed. At width 2 they take only the first pair of indices and use it twice, so the filled half is not read.

Filling the half does not by itself produce a mask with no marked lane. The nearby `any(x < x)` compares values with themselves, and NaNs in the unused half compare false as well, so that mask stays clear everywhere. I therefore load an array of zeros as a mask and expect `any` to be false and `mask_bits` to be 0. At the other widths this is simply the plain negative case.

The second gap is the comparisons. They share one macro, but each operator passes its own pair of intrinsics for the single floating lane, while wider lanes use the compiler's vector operator. A wrong intrinsic for one operator would go unnoticed by the checks of the others. Integer lanes take a third path, where signedness decides the answer. The library's `magnitude_above` uses an integer `>`, but only on signed 32-bit words, so it says nothing about unsigned or 64-bit lanes.

Writing out six operators with the bound on each side, for two floating and four integer types, would be long and easy to get wrong by copying. I prefer one helper that takes the comparison as a generic lambda and applies that same lambda to the lanes and to the scalars. The expected mask then cannot drift from the operator under test. The price is that a failure no longer points at its own source line, so the helper traces the operator's text.

The bounds need more care than the helper. I use the first value, the second value and zero. The first value is -50 and sits in lane 0, so every width, including 1, meets an equal pair. The second value is a NaN for floating types, so a NaN also appears as the bound, and in lane 1 it meets itself. There `==` must give 0 and `!=` must give -1. Zero meets the negative zero among the floating values, which must compare equal although its bits differ.

For integers, zero separates signed from unsigned already in lane 0. As `std::int32_t` the value is -50, and `x < 0` must give -1 there. As `std::uint32_t` the same pattern is 4294967246, and the mask must be 0. An implementation that used signed comparisons for unsigned lanes would therefore fail even at width 1. The second value is the type's maximum, which covers the other end of the range.

Selection belongs in the same integer test. For integers `select` uses the conditional operator on a signed mask with operands that may be unsigned, while a single floating lane combines bits instead. Picking the smaller of the value and the bound uses the mask that was just checked. Selecting the complement where the value equals the bound makes the chosen branch visible, because the two candidates differ in every bit.

`WrapAndShift` covers addition, subtraction, shifts, complement and exclusive or, so multiplication, "and" and "or" fit there beside them. The model multiplies in the unsigned type, as it already adds. For the maximum of `std::int32_t` the wrapped square is 1, while the signed product in the model itself would overflow, which is undefined behaviour. The two bitwise operations need no such detour.

Narrowing a mask goes beside the other moves between 64 and 32 bits. A double's comparison gives 64-bit masks, and each must become one 32-bit mask in the same lane; for integers of 32 bits the mask must come through unchanged. In the rounding test, nearest and up are compared with the standard library, so I add down and toward zero in the same form. For an input of -12.5 the expected results are -13 and -12, which also tells the two directions apart.

Taking a vector apart works in whole groups, and `part` asserts at compile time that the piece and the vector use groups of the same size. A fixed piece of four lanes would not compile at a level with larger registers. I take `largest_group<T>` as the piece and skip widths below it. Putting a piece back where it came from could hide an offset that is wrong in both functions, so I reverse the order of the pieces. With sixteen floats in groups of four, the piece from lane 4 lands at lane 8, and lane 9 must hold value number 5, which is -15.

The same test covers spreading a single lane over a group and reading the first lane of a vector. `first` indexes into its group, which a scalar does not allow, so I use it only above width 1 and use `spread` at width 1. At a level whose register takes all lanes, the reversal has a single piece and only checks that copying keeps the bits. The smaller levels do the real work there, and since the tests are built for each level, I find that acceptable.

@@ -44,7 +44,10 @@
 
 template <class T, int W>
 lanes<T, W> load(const std::array<T, 16>& from) {
-  lanes<T, W> v{};
+  lanes<T, W> v;
+  // Two lanes of 32 bits leave half of their group unused. Its bits are all set, which makes NaNs, marked lanes and
+  // indices outside of any table, so that an operation that reads them does not go unnoticed.
+  std::memset(&v, 0xFF, sizeof v);
   // Copies only W elements, so the vector's layout must begin with its W lanes packed.
   std::memcpy(&v, from.data(), W * sizeof(T));
   return v;
@@ -85,6 +88,25 @@
   check(std::integral_constant<int, 4>());
   check(std::integral_constant<int, 8>());
   check(std::integral_constant<int, 16>());
+}
+
+// Comparisons of the first W values with `bound`, on either side of it, mark the lanes in which the scalar ones hold.
+template <int W, class T>
+void expect_comparisons(const std::array<T, 16>& a, T bound) {
+  const auto x = load<T, W>(a);
+  // The same function compares lanes and scalars, so the two cannot differ in the operator.
+  const auto check = [&](const char* name, auto compare) {
+    SCOPED_TRACE(name);
+    const auto mask = [](bool holds) { return int_of_size<sizeof(T)>(holds ? -1 : 0); };
+    expect_lanes(compare(x, bound), [&](int i) { return mask(compare(a[i], bound)); });
+    expect_lanes(compare(bound, x), [&](int i) { return mask(compare(bound, a[i])); });
+  };
+  check("<", [](const auto& p, const auto& q) { return p < q; });
+  check("<=", [](const auto& p, const auto& q) { return p <= q; });
+  check(">", [](const auto& p, const auto& q) { return p > q; });
+  check(">=", [](const auto& p, const auto& q) { return p >= q; });
+  check("==", [](const auto& p, const auto& q) { return p == q; });
+  check("!=", [](const auto& p, const auto& q) { return p != q; });
 }
 
 template <class T>
@@ -113,6 +135,10 @@
     EXPECT_EQ(any(~(x <= T(3))), bits != 0);
     // x < x is false in every lane, NaNs included.
     EXPECT_FALSE(any(x < x));
+    // No lane of this mask is marked, but at width 2 the unused half of a group of 32-bit lanes is all ones.
+    const auto unmarked = load<I, W>(std::array<I, 16>{});
+    EXPECT_FALSE(any(unmarked));
+    EXPECT_EQ(mask_bits(unmarked), 0u);
     // Marking one lane at a time checks that each lane position reaches any and mask_bits.
     for (int marked = 0; marked < W; ++marked) {
       std::array<I, 16> mask{};
@@ -131,6 +157,14 @@
   });
 }
 
+TYPED_TEST(FloatingLanes, CompareAsScalarsDo) {
+  using T = TypeParam;
+  const auto& a = some_values<T>();
+  // The first bound equals lane 0, the second is a NaN, and +0 meets the -0 of lane 4.
+  for (const T bound : {a[0], a[1], T(0)})
+    at_every_width([&](auto width) { expect_comparisons<width>(a, bound); });
+}
+
 TYPED_TEST(FloatingLanes, TellMagnitudesAboveABoundWithInfinitiesAndNaNs) {
   using T = TypeParam;
   const auto& a = some_values<T>();
@@ -163,7 +197,24 @@
     // Arithmetic if signed.
     expect_lanes(x >> 3, [&](int i) { return T(a[i] >> 3); });  // arithmetic if signed
     expect_lanes(~x ^ T(5), [&](int i) { return T(~a[i] ^ T(5)); });
-  });
+    expect_lanes(x * x, [&](int i) { return T(U(a[i]) * U(a[i])); });
+    expect_lanes(x & T(12), [&](int i) { return T(a[i] & T(12)); });
+    expect_lanes(x | T(12), [&](int i) { return T(a[i] | T(12)); });
+  });
+}
+
+TYPED_TEST(IntegerLanes, CompareAndSelectByTheirSignedness) {
+  using T = TypeParam;
+  const auto& a = some_values<T>();
+  // The first bound equals lane 0 and the second is the largest value. Lane 0 is below the third, zero, if signed, and
+  // above it if its -50 has wrapped.
+  for (const T bound : {a[0], a[1], T(0)})
+    at_every_width([&](auto width) {
+      expect_comparisons<width>(a, bound);
+      const auto x = load<T, width>(a);
+      expect_lanes(select(x < bound, x, lanes<T, width>(bound)), [&](int i) { return a[i] < bound ? a[i] : bound; });
+      expect_lanes(select(x == bound, ~x, x), [&](int i) { return a[i] == bound ? T(~a[i]) : a[i]; });
+    });
 }
 
 TEST(Lanes, GoBetweenLanesOf32And64Bits) {
@@ -182,6 +233,36 @@
     // widen sign-extends signed lanes and zero-extends unsigned ones.
     expect_lanes(widen(load<std::int32_t, width>(ints)), [&](int i) { return std::int64_t(ints[i]); });
     expect_lanes(widen(load<std::uint32_t, width>(uints)), [&](int i) { return std::uint64_t(uints[i]); });
+    // A mask over lanes of either size becomes one over 32-bit lanes.
+    expect_lanes(narrow_mask(x < 3.0), [&](int i) { return std::int32_t(doubles[i] < 3 ? -1 : 0); });
+    expect_lanes(narrow_mask(load<std::int32_t, width>(ints) < 3),
+                 [&](int i) { return std::int32_t(ints[i] < 3 ? -1 : 0); });
+  });
+}
+
+TYPED_TEST(FloatingLanes, ComeApartAndTogetherInWholeGroups) {
+  using T = TypeParam;
+  const auto& a = some_values<T>();
+  at_every_width([&](auto width) {
+    constexpr int W = width;
+    const auto x = load<T, W>(a);
+    // A single lane goes to every place of a group, and the first lane comes out of a wider vector.
+    if constexpr (W == 1)
+      expect_lanes(spread(x), [&](int) { return a[0]; });
+    else
+      expect_lanes(first(x), [&](int) { return a[0]; });
+    // A piece must have groups of the vector's size, so it is one of the level's largest groups.
+    constexpr int C = largest_group<T>;
+    if constexpr (W >= C) {
+      lanes<T, W> turned{};
+      for (int from = 0; from < W; from += C) {
+        const auto piece = part<C>(x, from);
+        expect_lanes(piece, [&](int i) { return a[from + i]; });
+        // In reverse order, so that a wrong place in both functions does not cancel out.
+        put_part(turned, W - C - from, piece);
+      }
+      expect_lanes(turned, [&](int i) { return a[W - C - i / C * C + i % C]; });
+    }
   });
 }
 
@@ -296,6 +377,9 @@
     // nearbyint follows the current rounding mode, nearest by default, so -12.5 gives -12.
     expect_lanes(round_to<direction::nearest>(x), [&](int i) { return std::nearbyint(a[i]); });
     expect_lanes(round_to<direction::up>(x), [&](int i) { return std::ceil(a[i]); });
+    // -12.5 gives -13 downward and -12 toward zero.
+    expect_lanes(round_to<direction::down>(x), [&](int i) { return std::floor(a[i]); });
+    expect_lanes(round_to<direction::zero>(x), [&](int i) { return std::trunc(a[i]); });
     expect_lanes(unordered(x, y), [&](int i) { return int_of_size<sizeof(T)>(std::isunordered(a[i], b[i]) ? -1 : 0); });
     expect_lanes(square_root(x * x), [&](int i) { return std::sqrt(a[i] * a[i]); });
 
